An empty TqnfDateTimePicker cannot take its most likely date from the drop-down calendar: choosing the day that is already selected there leaves the field empty and raises no Change. The paste shortcut does not read a whole date either, although users carry dates over as text.

Picking any day in the calendar should fill an empty picker and raise Change. The paste shortcut should accept YYYYMMDD or yyyy-MM-dd, optionally with a time, and in a time picker HH:mm or HH:mm:ss. A paste replaces only the half that the picker's kind shows. Other clipboard text should behave as today.

The picker's empty state is a flag laid over an edit that still holds a date. When SetNull makes it empty, it stores the current date at 00:00 through SetByCode and then calls SetBlank. So an empty picker is never empty underneath, and anything that reacts to a change of the underlying value has to allow for the hidden date.

The handler in the constructor does not allow for it. It calls SetNull(false) and emits Change, but it is attached to dateTimeChanged, which Qt emits only when the value really differs. The drop-down calendar opens on the edit's own date, which in an empty picker is the hidden one. If the user clicks that day, Qt sets a date equal to the one already there, no signal comes, and the picker stays blank.

Take a picker emptied on 2024-05-06. Clicking 7 May in the calendar changes the value, so the handler lifts Null and Change is raised. Clicking 6 May sets 2024-05-06 00:00 over 2024-05-06 00:00, so today the field stays empty and Value still answers Null. With the new code the same click lifts Null, the field shows 2024-05-06, and Change is raised once. This matters because the forms read their periods through GetDate, and that answers 0 for an empty picker.

The calendar's own signals are the right thing to listen to, because clicked and activated report the user's choice whether or not the date differs. The slot does nothing when the picker is no longer Null. For a day that differs, the selection changes before the click is reported, so dateTimeChanged has already done the work and Change is not raised a second time. Closing the calendar without choosing emits neither signal, so the picker stays empty then.

I considered storing a date other than today in an empty picker, so that a choice of today would always count as a change. That only moves the problem to another day, opens the calendar in the wrong place, and breaks the rule that editing an empty picker starts from today. Emitting Change whenever the calendar closes is no better, because it would fill the field after a mere look at the calendar.

Connecting to the calendar raises the question of when. Calling calendarWidget() in the constructor would build a full calendar for every picker on every form, including those the user never opens. It would also miss a calendar that Qt supplies later, since calendarWidget() answers a null pointer while the format has no date section. So a small event filter, CalendarPicks, asks for the calendar on a mouse press on the edit, which comes before the drop-down opens. It remembers the calendar in a QPointer and connects again only when the widget is a different one. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the edit owns it as its parent.

Pasting is the other way to give a picker a date without typing it. At present the paste shortcut has no branch in keyPressEvent. It does not pass StartsTyping, because its key is not a step and its text is not a digit, so the event goes to the base class with Null still set. There the text probably has to fit the section being edited, so a whole date such as 20240105 is most likely refused. I want the shortcut handled before that point, inside the existing check for isReadOnly, so a read-only picker is not changed by it.

SetValue already takes date texts, and passing it the clipboard directly looks tempting. It also takes numeric texts as OLE day numbers, however, so pasting 2024 into the year section would turn into a day in 1905. PutPastedText therefore reads the text itself and accepts only the standard formats, the eight-digit form and HH:mm. A blank or a T may separate a date from a time, and when there are two parts, both must be valid. A short number like 2024 matches none of these and still goes to the base class.

The kind decides which half is replaced. A date picker may hold a time that it does not show, and a time picker holds a date that it does not show, and a paste should not silently alter the hidden half. With 2023-12-01 18:00:00 in a date picker, pasting 20240105 gives 2024-01-05 18:00:00. In a time picker holding the same value, pasting 10:30 gives 2023-12-01 10:30:00. An empty picker needs no special case, because its hidden value is a date at 00:00 and supplies the missing half.

The finished value goes through SetValue, which lifts Null and raises Change when old and new differ, so pasting today's date into an empty picker is reported as well. Before that I compare the value with minimumDateTime and maximumDateTime, since Qt could otherwise put a different date in the field than the one pasted. A date outside the range is treated like any other text that cannot be used. Day 0 stands for Null in this control, so pasting 18991230 into a date picker whose hidden time is 00:00 should empty it, which agrees with the host's text for an empty date.

Three comments have to follow the behaviour. The head comment lists where Change is raised and must name the calendar and pasted values. The comment on StartsTyping says that other keys leave an empty picker empty, which is no longer true of the paste shortcut. The comment in SetNull should say that the calendar and a paste also build on the stored date, because that is exactly what makes the calendar case easy to miss.

A test should empty a picker, press the mouse on it so that the filter connects, have the calendar report its selected day, and expect a non-null Value and exactly one Change. A second case should choose another day and also expect one Change. For pasting, it should cover both date forms, a date with a time, both kinds with the hidden half preserved, an empty picker given today's date, and a read-only picker that stays as it was. It should also check that a clipboard text of 2024 does not become an OLE day number.

@@ -1,19 +1,26 @@
 /*
  * Lays an empty state over a date-time edit that itself still holds a date. The null flag decides
  * what the getters answer, and SetNull keeps the flag and the blank display in step. Edits by the
- * user raise Change from the dateTimeChanged handler or the key handler, while values set by code
- * raise it in SetValue.
+ * user raise Change from the dateTimeChanged handler, the key handler or a pick in the calendar,
+ * while values set by code and pasted ones raise it in SetValue.
  */
 #include "platform/toolkit/TqnfDateTimePicker.h"
 
 #include "platform/hostlib/ValueText.h"
 #include "platform/toolkit/DateValue.h"
 
+#include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Picks the keys that give an empty picker a date: the steps and the digits. Others, such as Tab,
-// leave it empty.
+// Picks the keys that start an empty picker from today: the steps and the digits. Others, such as
+// Tab, do not; the paste shortcut brings its own date or time and is handled apart.
 bool StartsTyping(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -25,6 +32,58 @@
         return !event->text().isEmpty() && event->text().at(0).isDigit();
     }
 }
+
+// Puts the date or the time that a pasted text holds, whichever the kind shows, into value and
+// keeps the other half. Answers false, changing nothing, when the text is in no known format.
+bool PutPastedText(const QString& text, TqnfDateTimePicker::Kinds kind, QDateTime& value) {
+    const QStringList parts =
+        text.simplified().replace(QLatin1Char('T'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    QDate date = QDate::fromString(parts.first(), TqnfDateTimePicker::StandardDateFormat);
+    if (!date.isValid())
+        date = QDate::fromString(parts.first(), QStringLiteral("yyyyMMdd"));
+    QTime time = QTime::fromString(parts.last(), TqnfDateTimePicker::StandardTimeFormat);
+    if (!time.isValid())
+        time = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    if (parts.size() > 2 || (parts.size() == 2 && !(date.isValid() && time.isValid())))
+        return false;
+    if (kind == TqnfDateTimePicker::dtkTime) {
+        if (!time.isValid())
+            return false;
+        value.setTime(time);
+    } else {
+        if (!date.isValid())
+            return false;
+        value.setDate(date);
+    }
+    return true;
+}
+
+// Reports the days the user picks in an edit's drop-down calendar, also a day the edit already
+// holds. It looks for the calendar on a mouse press, so none is built before it can be needed.
+class CalendarPicks : public QObject {
+public:
+    CalendarPicks(QDateTimeEdit* edit, std::function<void()> picked)
+        : QObject(edit), edit(edit), picked(std::move(picked)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            QCalendarWidget* current = edit->calendarWidget(); // none while only a time is shown
+            if (current && current != calendar) {
+                calendar = current;
+                connect(current, &QCalendarWidget::clicked, this, [this] { picked(); });
+                connect(current, &QCalendarWidget::activated, this, [this] { picked(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit* edit;
+    std::function<void()> picked;
+    QPointer<QCalendarWidget> calendar;
+};
 } // namespace
 
 TqnfDateTimePicker::TqnfDateTimePicker(QWidget* parent) : DateTimeEditBase(parent) {
@@ -34,6 +93,14 @@
         if (SettingByCode())
             return;
         SetNull(false); // the user gave it a date
+        emit Change();
+    });
+    // Picking the day that an empty picker still holds changes no date, so dateTimeChanged stays
+    // silent. For any other day the handler above has already lifted Null.
+    new CalendarPicks(this, [this] {
+        if (!null)
+            return;
+        SetNull(false);
         emit Change();
     });
 }
@@ -87,7 +154,8 @@
     if (null == value)
         return;
     null = value;
-    // An empty picker that the user starts to edit starts from today.
+    // An empty picker that the user starts to edit starts from today. The calendar opens on that
+    // day too, and a paste takes from it the half that the text does not replace.
     if (null)
         SetByCode(QDateTime(QDate::currentDate(), QTime(0, 0)));
     SetBlank(null);
@@ -100,6 +168,16 @@
             event->accept();
             return;
         }
+        // A text that is no whole date or time is left to the base class, as is one out of range.
+        if (event->matches(QKeySequence::Paste)) {
+            QDateTime pasted = dateTime();
+            if (PutPastedText(QGuiApplication::clipboard()->text(), kind, pasted) &&
+                pasted >= minimumDateTime() && pasted <= maximumDateTime()) {
+                SetValue(pasted);
+                event->accept();
+                return;
+            }
+        }
         // Null is lifted before the base class sees the key, so the key edits today's date.
         if (null && StartsTyping(event)) {
             SetNull(false);
